The HUD toggle test sends the page's close message only while the HUD is already hidden, so it would pass even if that message could not close anything. It also tries the menu command only for showing and the monitor's callback only for hiding. The test should exercise both toggles in both directions and a close that really hides the HUD, checking the window, island flag and arrow keys each time.

The test name promises that every toggle leaves the island's flag equal to the HUD's visibility, with the arrows following. The steps fall short of that. The menu command `kToggleHudAction` shows the HUD, `monitor.onToggleOverlay()` hides it, and then `{"type":"close"}` is posted to a page whose window is already hidden. The only check after that message is that `overlayVisible` is false, which was already true before the message arrived. That step catches a close that flips the flag back on, but it says nothing about whether a close works.

Take a controller that ignores the close message altogether. Under the present lines the flag is false before and after the post, so the test passes. Under the new lines the HUD is showing when the message arrives, so `hudWindow().isVisible()` stays true where false is expected, and the test fails. Or take a close that hides the window but leaves the arrow hot keys registered. At present nothing after the close looks at them, whereas the new check compares `arrowKeys()`, which would be 8, with the expected 0.

I keep the late close, because a message that reaches a hidden HUD is a separate case worth pinning down. Before it I show the HUD again with the menu command, confirm that it is showing, and post a close that has something to hide. Simply moving the existing post to a moment when the HUD shows would cover the real close but lose the late one. I also let the callback show the HUD and the menu command hide it, since each of them is exercised in one direction only. A handler that could only show, or only hide, would otherwise go unnoticed.

With this many transitions, repeating the checks by hand would make it easy to forget one, and the close step as it stands has only a single check. A local lambda, `expectHud`, therefore compares the window, the flag, `arrowsActive`, the number of arrow hot keys and the answer of `onNudgeOverlay` with one expected state. Its text argument tells which transition failed. The checks after the callback hides the HUD move into it without losing any, and they gain the nudge answer. The flag is copied into a `bool` first, because the island's state fields are probably observable wrappers, and a plain value compares and prints cleanly in `EXPECT_EQ`. The lambda belongs inside this test and not in the fixture, because it relies on `arrowKeys` and on the fallback to hot keys that this test counts.

The nudge in `expectHud` does ask a visible HUD to move, but no check here depends on its position. The toggles are checked immediately, as the present lines already do, while each page message is followed by `runPending()`. I expect the program to satisfy all of this as it stands: the panel probably reports every change of visibility through `onVisibilityChanged`, whatever caused it. The controller itself therefore needs no change.

@@ -292,6 +292,15 @@
     GlobalCircleMonitor& monitor = controller.monitor();
     EXPECT_FALSE(monitor.onNudgeOverlay(false, 1, 0)) << "a hidden HUD moves nothing";
     const auto arrowKeys = [&] { return sim.hotKeys.registered().size() - 1; };  // all but the toggle
+    // Everything that follows the HUD's visibility, compared with the one state expected of it.
+    const auto expectHud = [&](bool shown, const char* when) {
+        const bool flag = controller.notchState().overlayVisible;
+        EXPECT_EQ(hudWindow().isVisible(), shown) << when;
+        EXPECT_EQ(flag, shown) << when;
+        EXPECT_EQ(monitor.arrowsActive, shown) << when;
+        EXPECT_EQ(arrowKeys(), shown ? 8u : 0u) << when;
+        EXPECT_EQ(monitor.onNudgeOverlay(false, 1, 0), shown) << when;
+    };
 
     ASSERT_TRUE(sim.application.triggerAction(AppDelegate::kToggleHudAction));
     EXPECT_TRUE(hudWindow().isVisible());
@@ -303,16 +312,26 @@
     EXPECT_TRUE(monitor.onNudgeOverlay(false, 1, 0));
 
     monitor.onToggleOverlay();
-    EXPECT_FALSE(hudWindow().isVisible());
-    EXPECT_FALSE(controller.notchState().overlayVisible);
-    EXPECT_FALSE(monitor.arrowsActive);
-    EXPECT_EQ(arrowKeys(), 0u);
+    expectHud(false, "after the callback hid it");
+
+    // Each of the two toggles must also work in the other direction.
+    monitor.onToggleOverlay();
+    expectHud(true, "after the callback showed it");
+    ASSERT_TRUE(sim.application.triggerAction(AppDelegate::kToggleHudAction));
+    expectHud(false, "after the menu command hid it");
+
+    // The page's close has to meet a visible HUD once, or it would have nothing to hide.
+    ASSERT_TRUE(sim.application.triggerAction(AppDelegate::kToggleHudAction));
+    expectHud(true, "after the menu command showed it again");
+    hudWindow().web.post(R"({"type":"close"})");
+    sim.mainLoop.runPending();
+    expectHud(false, "after the page closed it");
 
     // The HUD is already hidden here, so a close that arrives late must leave the flag off and not
     // flip it back.
     hudWindow().web.post(R"({"type":"close"})");
     sim.mainLoop.runPending();
-    EXPECT_FALSE(controller.notchState().overlayVisible);
+    expectHud(false, "after a late close");
 }
 
 }  // namespace
